When every tracked thread waits and nothing is due, the virtual clock prints one fixed line for its first stall and lets the run go on. That line says nothing about who is waiting, later stalls print nothing, and a stuck test simply hangs. Please let the environment variable VIRTUAL_CLOCK_STALL choose the response: "report" for today's behaviour, "list" to also describe the waiting threads at each stall, and "abort" to describe them and end the process at the first one. Unset or empty should mean "report"; any other value should be refused when the clock is created.

When `MaybeAdvance` finds `earliest == kNoDeadline`, there is no deadline that simulated time could jump to. The present branch increments `stalls`, prints "virtual clock: every tracked thread waits and nothing is due" if the counter was 0, and returns. The threads stay in their waits, and time stays where it is.

That is little help to someone whose test has just stopped. The line does not give the simulated time or the number of waiting threads, and it does not mention untracked waiters. A second stall on the same clock only raises the counter. If no untracked thread steps in, the process sits there until something outside kills it, and by then the state that explained the stall is usually lost.

Making every stall fatal would be wrong. The comment in the branch gives the reason: an untracked thread may still do what the tracked ones wait for. In such a run the stall is temporary, and aborting by default would break a program that works today. The stronger response therefore has to be opt-in, and the default has to keep the same message, the same counter and the same return.

The choice also has to reach the clock without an interface change. The `VirtualClock` constructor takes only a start time, and an extra parameter would mean changing the header and then each test that wants the option. An environment variable suits the situation better: a person investigating a hang can rerun the same binary with VIRTUAL_CLOCK_STALL set, and a test job can set it for a whole suite. Many tests already expect `Stalls()` to be 0, so for them "abort" turns a possible hang into an immediate failure.

I want three values. "report" is today's behaviour under a name. "list" keeps the run going but describes the waits at each stall, including the later ones that print nothing at present. "abort" describes the waits and then calls `std::abort`, so that a debugger or a core dump can show the stacks of all threads while they are still in their waits. Because it acts on the first stall, it will also end a run that an untracked thread would have rescued, and the comment on that value should say so.

The description can come from data the clock already holds. `Sim` keeps every Monitor wait in `waiters`, with a deadline and a `tracked` flag. In a stall the tracked waits all lack a deadline, since `MaybeAdvance` looks for the earliest deadline among them and has found none, so a count is enough for those. The untracked waits differ from one another and deserve a line each. One with a finite deadline is the most telling case, because it waits for simulated time that this stall will not bring. I do not evaluate the predicates of untracked waiters for the description: printing should not run code that the clock has no other need to call.

Take a clock created with the default start of 1000000000, whose only tracked thread waits without a deadline while an untracked thread waits until 1000250000. Today the stall prints the fixed line, `stalls` becomes 1, and nothing mentions the second thread. With "list", the fixed line still comes first. It is followed by "virtual clock: stall 1 at 1000000000 us, tracked threads waiting without a deadline: 1" and then by "untracked thread waits for 250000 us more", indented by two spaces. With "abort", the same three lines appear and the process ends. With the variable unset, the output is the fixed line alone, as now.

If that clock stalls a second time, the present code raises `stalls` to 2 and prints nothing. Under "report" that remains true. Under "list" the fixed line is not repeated, but a new description starting with "stall 2" appears, so the number in the output agrees with what `Stalls()` returns. An untracked wait whose deadline is at or before the current time is a separate case: subtracting would wrap around in unsigned arithmetic, so it is described as already due. An untracked wait without a deadline also gets its own wording, instead of an enormous number of microseconds.

The variable should be read once per clock, in the constructor, after the check that no other clock is installed and before `SetActiveSim` publishes the new `Sim`. `SetActiveSim` stores the pointer with release ordering, and threads reach the clock through that pointer, so a plain variable written before the store is enough. Reading it again at each stall would gain nothing and would call `getenv` while other threads run. It also means that a test can set the variable, create a clock and get that behaviour, and that the next clock reads the variable afresh.

An unknown value needs a decision. If "abrot" silently meant "report", someone would believe that stalls are fatal when they are not. The constructor already prints a message and aborts when a second clock is installed, so I treat a bad value the same way and name the accepted ones in the message. An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to clear it for one command. Programs that never create a `VirtualClock` never read the variable at all.

All of this runs with `m` held, as `MaybeAdvance` requires, so the waiter list cannot change while it is printed. The cost is some output to stderr under the mutex, but only after somebody has asked for it and only when no tracked thread can run anyway. Aborting with the mutex held is harmless, since `std::abort` does not unwind or run destructors. The comment that calls a stall "reported, not fatal" has to change with the behaviour, and the summary at the top of the file should mention the variable.

Tests should pin down the default first: with the variable unset, a forced stall prints the fixed line once and `Stalls()` still counts. A "list" case should force two stalls with an untracked waiter present and check the numbering and the remaining time. "abort" and a misspelt value both end the process, so they fit death tests that set the variable in the child. Any existing test that stalls on purpose will naturally fail under "abort", so a suite-wide setting probably has to leave such tests out.

@@ -3,6 +3,9 @@
  * simulated one. Simulated time moves through Advance, or by itself once no tracked thread is
  * running and none can continue. Both ways end in WakeDue, which notifies the waiters whose
  * deadline has come.
+ *
+ * When every tracked thread waits and nothing is due, the clock has stalled. The environment
+ * variable VIRTUAL_CLOCK_STALL says what happens then: "report" (the default), "list" or "abort".
  */
 #include "os/Clock.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "os/SimState.h"
 #include "os/StaticTls.h"
@@ -36,6 +40,51 @@
   MaybeAdvance();
 }
 
+namespace {
+enum class StallAction {
+  kReport,  // one fixed line for the first stall of a clock
+  kList,    // that line, and the waits behind every stall
+  kAbort,   // as kList, but the first stall ends the process, even if an untracked thread
+            // would have resolved it
+};
+
+// Written before the clock is published, and only read while it is installed.
+StallAction g_stallAction = StallAction::kReport;
+
+// With `m` held, during a stall. No tracked waiter has a deadline then, so those are only counted.
+void PrintWaits(const Sim& sim) {
+  const uint64_t now = sim.now.load(std::memory_order_relaxed);
+  int tracked = 0;
+  for (const SimWaiter* w : sim.waiters)
+    if (w->tracked) ++tracked;
+  std::fprintf(stderr,
+               "virtual clock: stall %llu at %llu us, "
+               "tracked threads waiting without a deadline: %d\n",
+               static_cast<unsigned long long>(sim.stalls), static_cast<unsigned long long>(now),
+               tracked);
+  for (const SimWaiter* w : sim.waiters) {
+    if (w->tracked) continue;
+    if (w->deadline == kNoDeadline)
+      std::fprintf(stderr, "  untracked thread waits without a deadline\n");
+    else if (w->deadline <= now)
+      std::fprintf(stderr, "  untracked thread is already due\n");
+    else
+      std::fprintf(stderr, "  untracked thread waits for %llu us more\n",
+                   static_cast<unsigned long long>(w->deadline - now));
+  }
+}
+
+// With `m` held.
+void OnStall(Sim& sim) {
+  if (sim.stalls++ == 0)
+    std::fprintf(stderr, "virtual clock: every tracked thread waits and nothing is due\n");
+  if (g_stallAction == StallAction::kReport) return;
+  PrintWaits(sim);
+  // The other threads are still in their waits, so a core dump shows where each one is.
+  if (g_stallAction == StallAction::kAbort) std::abort();
+}
+}  // namespace
+
 // With now at 100 and tracked waiters due at 500 and 800, none of them ready, time jumps to 500
 // and only the first is due.
 void Sim::MaybeAdvance() {
@@ -59,9 +108,8 @@
   if (canRun || !anyTracked) return;
   if (earliest == kNoDeadline) {
     // Every tracked thread waits for something nobody tracked will do. An
-    // untracked thread may still do it, so this is reported, not fatal.
-    if (stalls++ == 0)
-      std::fprintf(stderr, "virtual clock: every tracked thread waits and nothing is due\n");
+    // untracked thread may still do it, so this is fatal only on request.
+    OnStall(*this);
     return;
   }
   now.store(earliest, std::memory_order_release);
@@ -86,6 +134,20 @@
 
 namespace {
 detail::Sim* g_owned = nullptr;
+
+detail::StallAction StallActionFromEnvironment() {
+  const char* value = std::getenv("VIRTUAL_CLOCK_STALL");
+  // Set but empty counts as unset.
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "report") == 0)
+    return detail::StallAction::kReport;
+  if (std::strcmp(value, "list") == 0) return detail::StallAction::kList;
+  if (std::strcmp(value, "abort") == 0) return detail::StallAction::kAbort;
+  // A misspelt value must not pass for the default: stalls would seem to be watched.
+  std::fprintf(stderr,
+               "VirtualClock: VIRTUAL_CLOCK_STALL is \"%s\", expected report, list or abort\n",
+               value);
+  std::abort();
+}
 }
 
 VirtualClock::VirtualClock(uint64_t startUs) {
@@ -93,6 +155,8 @@
     std::fprintf(stderr, "VirtualClock: a virtual clock is installed already\n");
     std::abort();
   }
+  // Read once per clock, before other threads can reach it.
+  detail::g_stallAction = StallActionFromEnvironment();
   g_owned = new detail::Sim;
   g_owned->now = startUs;
   // Counting this thread as running keeps time still while it works.
